The day view colours quoted titles navy, but it takes every ' for a quote, including the apostrophe inside a word. A line such as Don't miss 'News' gets "t miss " coloured while News stays plain, and a title such as 'Don't stop' loses its colour after Don. An apostrophe with a letter directly on both sides should count as part of its word and neither start nor end a coloured stretch. This has to work for the Cyrillic letters of the Windows-1251 listings as well as for Latin ones. Double quotes should behave as they do today.

quotedRanges walks a line and asks isQuote about each character. isQuote sees one char and answers yes for " and for ', so it cannot tell an apostrophe inside a word from a quotation mark. The loop then uses each hit in turn: the first one sets open to the position after it, and the next one closes the stretch. A single apostrophe in a word therefore shifts the pairing of all the quotes after it on that line.

With Don't miss 'News' the apostrophe sits at index 3, so open becomes 4. The opening quote at index 11 then closes that stretch, and the result is {4, 7}, which is the text "t miss ". The quote at index 16 opens a new stretch that never closes, so News gets no colour at all. The view thus highlights exactly the part that is not a title. With the apostrophe treated as part of its word, the quote at 11 opens, the quote at 16 closes, and the only range is {12, 4}, which is News.

The same fault shows up inside a quoted title. For 'Don't stop' the present loop opens at 1, closes on the apostrophe at index 4 and yields {1, 3}, which is just Don. The last quote at index 11 then opens a stretch that reaches the end of the line and is dropped. Under the new rule the apostrophe does not close anything, and the range is {1, 10}, the whole title. So the exception has to apply both when a stretch is open and when none is, and one test placed before the open/close logic covers both cases.

The decision needs the neighbouring characters, so I add isQuoteAt, which takes the line and an index, and leave isQuote as the plain character test beneath it. The loop only swaps its condition. An alternative is to require that a stretch closes with the same character that opened it, but that breaks the documented mixed pairing, where 'a"b' colours a, and it does not help with Don't miss 'News', where all three marks are the same character. Looking at both neighbours is the smallest rule that separates the two uses of the character.

What counts as a letter needs care. The day's text is Windows-1251, one byte per character, and apostrophes inside words are ordinary in Ukrainian, so an ASCII-only check would leave many real titles wrong. std::isalpha depends on the C locale, and in the default "C" locale it accepts no byte above 0x7F. I therefore write isLetter against the code page itself: the two Latin ranges, everything from 0xC0 up, and the letters scattered through 0x80 to 0xBF.

That last group cannot be a range, because those letters are mixed with dashes, typographic quotes and signs. Byte 0xAB is an opening guillemet, for instance, and 0xAA beside it is a letter. I list the letters as capital and small pairs in a switch, with the letter's name on each row, so that a reader can check them against the code page. The byte is converted to unsigned char first, since a plain char may be signed and would then compare as negative.

At the edges of the line, isInnerApostrophe returns false when the index is 0 or when there is no following character, so neither line[i - 1] nor line[i + 1] is read out of bounds. A mark at either end of a line therefore stays a quote. A digit is not a letter, so in 06.00'News' the first mark still opens. Both neighbours must be letters, which means that an apostrophe after a plural, followed by a blank, is still read as a quote. In the text alone it looks the same as a closing quote, so I leave it alone.

The rule has a cost. When a closing ' is directly followed by a letter, as in 'News'at, the present code gives {1, 4} and the new code gives no range, because that mark looks exactly like an apostrophe. Likewise a stretch opened by " no longer closes on a ' between two letters. I accept both: a missing blank after a title is probably a typing slip, while apostrophes inside words are normal spelling. The double quote never goes through the letter test, so " between two letters keeps closing a stretch.

buildDayText passes one line at a time to quotedRanges and shifts the results by lineStart, so the navy ranges follow the new rule without any change to the offsets. The main window builds its text through buildDayText and picks up the difference from there. The bold prefix does not depend on quotes. I add a short comment at that loop, because the neighbours of an apostrophe must come from its own line, and calling quotedRanges per line is what ensures it.

Tests should pin {12, 4} for the first example and {1, 10} for the second. They should also cover a Cyrillic word such as the bytes 0xCF, ', 0xFF in front of a quoted title, and one with a letter from the scattered group, such as 0xBF after the apostrophe. A guillemet next to a ' should leave it a quote. The existing expectations still follow from the new code: in 'a' "bc" the marks have no letters on both sides, and the lone ' in "a ' single quote" stands between blanks and still gives no range.

@@ -1,12 +1,15 @@
 /*
  * Builds what the day view shows from a channel's lines: one text joined by line breaks, with each
  * line's offset and length, a bold range over its time prefix and navy ranges between quotes.
+ * An apostrophe between two letters belongs to its word and is not taken for a quote.
  * lineAt maps a character offset back to a line, and timeAtLine walks upwards from a line to the
  * nearest readable start time.
  */
 #include "viewer/dayview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/timetext.h"
 
@@ -14,6 +17,48 @@
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A letter of Windows-1251, whatever the C locale is.
+bool isLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    // The Russian alphabet but for io.
+    if (b >= 0xC0) return true;
+    // The other Cyrillic letters stand between signs and punctuation; capital and small of each.
+    switch (b) {
+        case 0x80: case 0x90:  // dje
+        case 0x81: case 0x83:  // gje
+        case 0x8A: case 0x9A:  // lje
+        case 0x8C: case 0x9C:  // nje
+        case 0x8D: case 0x9D:  // kje
+        case 0x8E: case 0x9E:  // tshe
+        case 0x8F: case 0x9F:  // dzhe
+        case 0xA1: case 0xA2:  // short u
+        case 0xA3: case 0xBC:  // je
+        case 0xA5: case 0xB4:  // ghe with upturn
+        case 0xA8: case 0xB8:  // io
+        case 0xAA: case 0xBA:  // Ukrainian ie
+        case 0xAF: case 0xBF:  // yi
+        case 0xB2: case 0xB3:  // Ukrainian i
+        case 0xBD: case 0xBE:  // dze
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An apostrophe with a letter directly on both sides, as in "don't". At either end of the line it
+// has only one neighbour and stays a quote.
+bool isInnerApostrophe(std::string_view line, std::size_t i) {
+    if (line[i] != '\'') return false;
+    if (i == 0 || i + 1 >= line.size()) return false;
+    return isLetter(line[i - 1]) && isLetter(line[i + 1]);
+}
+
+// Whether the character at `i` opens or closes a quoted stretch.
+bool isQuoteAt(std::string_view line, std::size_t i) {
+    return isQuote(line[i]) && !isInnerApostrophe(line, i);
+}
 
 }  // namespace
 
@@ -36,12 +81,14 @@
 }
 
 // Any quote character closes an open stretch, so 'a"b' with mixed quotes still colours a. Two
-// quotes side by side give no range.
+// quotes side by side give no range. An apostrophe inside a word is no quote here: it neither opens
+// nor closes a stretch, so 'Don't stop' is coloured as a whole. The price is that a closing ' with
+// a letter right behind it is read as an apostrophe too.
 std::vector<TextRange> quotedRanges(std::string_view line) {
     std::vector<TextRange> out;
     int open = -1;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-        if (!isQuote(line[static_cast<std::size_t>(i)])) continue;
+        if (!isQuoteAt(line, static_cast<std::size_t>(i))) continue;
         if (open < 0) {
             open = i + 1;
         } else {
@@ -75,6 +122,8 @@
         // gets no bold range.
         const int prefix = std::min(static_cast<int>(line.size()), static_cast<int>(timeLength));
         if (prefix > 0) d.bold.push_back({lineStart, prefix});
+        // Looked for line by line, so a stretch never runs across a break and the neighbours of an
+        // apostrophe are those of its own line.
         for (const TextRange& q : quotedRanges(line)) d.navy.push_back({lineStart + q.start, q.length});
     }
     return d;
